When a list download test fails, its output says too little. A run that should start but does not, or a wait that runs out, reports only a false condition; the stage bar test adds just a percentage. The outcome of a tick or of the cancel button is printed as raw bytes instead of its name. Such failures should show where the run stood: its state, its error with code and file, its progress and any messages the player got. Outcomes should appear by name. What the tests check must stay the same.

The tests drive `ListDownloadModel` against servers on loopback and wait with `Eventually`, which gives up after 30 seconds and returns false. In `Run`, a wait that runs out fails a bare `EXPECT_TRUE`, so the output holds the text of the condition and the fact that it was false. Nothing says whether the run was still downloading, had finished with an error, or had never started properly. The person reading the log then has to reproduce the failure just to learn which of these happened.

The same gap exists wherever a test waits without going through `Run`. The cancel test and the stalled download test wait until `/data/x.pat` has been requested once. If the list itself fails, that request never comes, and the test spends the full 30 seconds before reporting only that the count was not 1. The model already knows the reason at that point, through `ErrorKind`, `ErrorCode` and `ErrorFile`, but no one asks it.

The second weakness is in how outcomes are printed. `TickResult` and `CancelResult` are scoped enums with no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the ticks never leave `Continue`. A check that compares the result of `Run` with `Result::Close` then shows `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>` on a little-endian machine. With printers in place the same failure shows `Continue` against `Close`, which needs no look at the header to decode.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and that decides where the printers go. Both enums are nested in `ListDownloadModel`, a class in the global namespace, so the overloads have to stand in the global namespace too. If they were placed in the anonymous namespace with the other helpers, the lookup would not find them and the bytes would still be printed, without any compile error to point at the mistake. That is why they sit just above `namespace {` and not inside it.

I make the printers `inline`, and each ends with a fallback that writes the number. The fallback matters only for a value outside the enumerators, but without it such a value would print as nothing. One thing still has to be checked: if another test source in the same binary compares these enums without seeing the same printers, the two would instantiate GoogleTest's printing differently. In that case the printers belong in a shared test header. For this file alone, keeping them local is the smaller step.

For the state of the run I want one function, `Describe`, which takes the model and the recording UI and returns a string. It uses only the model's public const getters: run state, the cancelled and nothing-to-install flags, error kind, code and file, both percentages, the count text and the remaining time. After those come the messages the UI has recorded, each with its text number, error code and body. The body is worth having because a numbered error box may carry a detail that the numbers alone do not.

An alternative is to have `Run` write its own failure text and leave the other tests alone. That would miss the tests that call `Start` and wait by themselves, and those are the ones where the timing is delicate. Another alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is set, so it would describe the model before anything has happened. Streaming `Describe` into the failing check gives the state at the moment the check gives up.

Streaming also costs nothing when a check passes. The GoogleTest macros evaluate the streamed operands only on the failure path, so a passing test never builds the string or calls the extra getters. In `Run` the condition is evaluated first and `Describe` afterwards, so a failed `Start` is described with the error it has just recorded. The checks themselves keep their conditions, and a test passes or fails exactly as it does today.

`Run` is a static member at present, and it needs `ui` to list the messages. Making it an ordinary member function is enough, since `TEST_F` bodies are members of a class derived from the fixture and can go on calling `Run(model)` unchanged. Passing the UI in as a parameter would keep it static, but every caller would then have to hand over an object that the fixture already owns.

The stage bar test already streams `model->StagePercent()` when its wait fails. `Describe` includes that percentage, so replacing the one number loses nothing. As an example, suppose the file request ends in an error before half the body arrives. Today the output after the failed condition is a lone number such as `0`. Afterwards it reads `stage 0 %`, together with the error kind, the code, the file and any box that a tick has shown.

In the test of the resumed part, the wait sits inside the `timeLeft` lambda, which captures by reference and so reaches the fixture's `ui` as well. That wait compares the whole count text, and a mismatch there could be a different file count, a different percentage or a run that has stopped. Printing the actual count text next to the error tells these apart. The lambda is called twice for each case, and the surrounding `SCOPED_TRACE` names the case but not the call, so the progress figures also help to tell which of the two calls failed.

There is no new behaviour of the product here, so I see no need for a separate test of `Describe` or the printers. A quick way to confirm them by hand is to expect a wrong outcome temporarily and read the output. What has to hold is that every existing check still passes, and that follows because no condition or expected value is touched. `Describe` reads the model on the test's own thread, as the checks around it already do, and the header says that state is kept under a lock, so reading it while a download is in progress should be safe.

@@ -31,6 +31,40 @@
 using Result = ListDownloadModel::TickResult;
 namespace fs = std::filesystem;
 
+// Names for the outcomes in failed checks, which would otherwise show their bytes. They stand in
+// the enums' own namespace, the global one, because GoogleTest looks for them there.
+inline void PrintTo(ListDownloadModel::TickResult result, std::ostream* out)
+{
+    switch (result) {
+    case ListDownloadModel::TickResult::Continue:
+        *out << "Continue";
+        return;
+    case ListDownloadModel::TickResult::Completed:
+        *out << "Completed";
+        return;
+    case ListDownloadModel::TickResult::Close:
+        *out << "Close";
+        return;
+    }
+    *out << "TickResult " << static_cast<int>(result);
+}
+
+inline void PrintTo(ListDownloadModel::CancelResult result, std::ostream* out)
+{
+    switch (result) {
+    case ListDownloadModel::CancelResult::Close:
+        *out << "Close";
+        return;
+    case ListDownloadModel::CancelResult::ShowCancelWindow:
+        *out << "ShowCancelWindow";
+        return;
+    case ListDownloadModel::CancelResult::Nothing:
+        *out << "Nothing";
+        return;
+    }
+    *out << "CancelResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // One list line: name, byte size and MD5 text, separated by tabs and ended with a newline.
@@ -46,6 +80,25 @@
     for (const Message& message : ui.messages)
         codes.push_back(message.errorCode);
     return codes;
+}
+
+// Where a run stands and what it has shown the player, for the output of a failed check.
+std::string Describe(const ListDownloadModel& model, const testui::RecordingUi& ui)
+{
+    std::string text = "run state " + std::to_string(model.GetRunState());
+    if (model.Cancelled())
+        text += ", cancelled";
+    if (model.NothingToInstall())
+        text += ", nothing to install";
+    text += "\nerror kind " + std::to_string(model.ErrorKind()) + ", code " + std::to_string(model.ErrorCode()) +
+            ", file \"" + model.ErrorFile() + "\"";
+    text += "\nstage " + std::to_string(model.StagePercent()) + " %, overall " +
+            std::to_string(model.OverallPercent()) + " %";
+    text += "\ncount text \"" + model.CountText() + "\", time left \"" + model.RemainingText() + "\"";
+    for (const Message& message : ui.messages)
+        text += "\nmessage with text " + std::to_string(message.textNumber) + ", error " +
+                std::to_string(message.errorCode) + ": " + message.text;
+    return text;
 }
 
 // Each test gets a temporary root with a server folder, a game folder and a documents folder with
@@ -92,13 +145,13 @@
     }
 
     // Ticks as the window's timer does until the run has been completed.
-    static Result Run(ListDownloadModel& model)
+    Result Run(ListDownloadModel& model)
     {
-        EXPECT_TRUE(model.Start());
+        EXPECT_TRUE(model.Start()) << Describe(model, ui);
         Result result = Result::Continue;
         // Start must succeed; then the model is ticked until it gives a result other than
         // Continue, and that result is returned.
-        EXPECT_TRUE(Eventually([&] { return (result = model.Tick()) != Result::Continue; }));
+        EXPECT_TRUE(Eventually([&] { return (result = model.Tick()) != Result::Continue; })) << Describe(model, ui);
         return result;
     }
 };
@@ -332,12 +385,12 @@
     faults.SetRoute("/data/z.pat", {200, data});
 
     ListDownloadModel model(Setup(faults.BaseUrl(), false, "patchlist_always.txt"));
-    ASSERT_TRUE(model.Start());
+    ASSERT_TRUE(model.Start()) << Describe(model, ui);
     // The test waits until the slow file has been requested, so the cancel lands mid-file.
-    ASSERT_TRUE(Eventually([&] { return faults.RequestCount("/data/x.pat") == 1; }));
+    ASSERT_TRUE(Eventually([&] { return faults.RequestCount("/data/x.pat") == 1; })) << Describe(model, ui);
     EXPECT_EQ(model.PressCancel(), ListDownloadModel::CancelResult::ShowCancelWindow);
     Result result = Result::Continue;
-    ASSERT_TRUE(Eventually([&] { return (result = model.Tick()) != Result::Continue; }));
+    ASSERT_TRUE(Eventually([&] { return (result = model.Tick()) != Result::Continue; })) << Describe(model, ui);
 
     // After a cancel the result is Completed, not Close.
     EXPECT_EQ(result, Result::Completed) << "the cancellation window closes the window";
@@ -364,8 +417,8 @@
     faults.SetRoute("/data/x.pat", stalled);
 
     auto model = std::make_unique<ListDownloadModel>(Setup(faults.BaseUrl(), false, "patchlist_always.txt"));
-    ASSERT_TRUE(model->Start());
-    ASSERT_TRUE(Eventually([&] { return faults.RequestCount("/data/x.pat") == 1; }));
+    ASSERT_TRUE(model->Start()) << Describe(*model, ui);
+    ASSERT_TRUE(Eventually([&] { return faults.RequestCount("/data/x.pat") == 1; })) << Describe(*model, ui);
     EXPECT_EQ(model->PressCancel(), ListDownloadModel::CancelResult::ShowCancelWindow);
     // The stalled file holds the run, so the tick just after cancelling still gives Continue.
     EXPECT_EQ(model->Tick(), Result::Continue) << "the file has not ended";
@@ -431,13 +484,13 @@
     faults.SetRoute("/data/x.pat", halfThenStall);
 
     auto model = std::make_unique<ListDownloadModel>(Setup(faults.BaseUrl(), false, "patchlist_always.txt"));
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << Describe(*model, ui);
     // Half the only file is in, and it stays so.
     EXPECT_TRUE(Eventually([&] {
         // The test ticks until the stage bar shows half of the only file.
         model->Tick();
         return model->StagePercent() == 50;
-    })) << model->StagePercent();
+    })) << Describe(*model, ui);
     // The overall bar maps the stage to 10 to 100: 50 * 90 / 100 + 10 = 55.
     EXPECT_EQ(model->OverallPercent(), 50 * 90 / 100 + 10);
     EXPECT_EQ(model->CountText(), "ファイル数:      0 / 1 ( 50 %)");
@@ -476,9 +529,10 @@
 
         auto model = std::make_unique<ListDownloadModel>(Setup(faults.BaseUrl(), false, "patchlist_always.txt"),
                                                          [&] { return now.load(); });
-        EXPECT_TRUE(model->Start());
+        EXPECT_TRUE(model->Start()) << Describe(*model, ui);
         // The wait ends when the first file is done and the second has started.
-        EXPECT_TRUE(Eventually([&] { return model->CountText() == "ファイル数:      1 / 2 ( 66 %)"; }));
+        EXPECT_TRUE(Eventually([&] { return model->CountText() == "ファイル数:      1 / 2 ( 66 %)"; }))
+            << Describe(*model, ui);
         EXPECT_TRUE(ReadWholeFile(game + "data/a") == first);
         // The bar counts the first file whole, kept bytes included.
         EXPECT_GE(model->StagePercent(), static_cast<int>(first.size() * 100 / (first.size() + second.size())));
